When runProgram cannot start the program under test, a test cannot tell. A missing executable or working directory comes back as exit code 127, and a refused file size cap as 126, just as if the program had chosen those codes. A failed fork can even look like a clean exit with code 0, and a capture file that cannot be opened goes unnoticed. Starting or waiting for a program that fails for such reasons should raise an exception that says which step failed and why, while programs that do start keep reporting their results as today.

runProgram mixes two kinds of outcome in one integer. If the child cannot chdir into the directory, or if execv fails, it calls _exit(127), and if setrlimit refuses the cap it calls _exit(126). The parent then passes that value through WEXITSTATUS like any other exit code. The existing comment says so openly: the parent sees the failure as an ordinary exit code. The errno that would explain the failure dies with the child.

For a test this matters in two ways. A check such as the plot program's, which expects exit code 2, does fail when the binary is missing, but it only shows 127 against 2 and gives no hint about the path. A check that merely wants a non-zero exit code would pass although the program never ran, and that is worse, because the test then proves nothing.

The fork result is a sharper case. Only pid == 0 is tested, so a fork that returns -1 falls through to waitpid(-1, ...), which means "wait for any child". With no other child around, that call fails and leaves status at its initial 0, which decodes to exit code 0. The test would be told that the program succeeded.

The stream setup has a similar hole. The results of the three open calls and the three dup2 calls are ignored. If the capture file for standard output cannot be created, dup2(-1, 1) fails, and the program inherits the test's own standard output. Its text then lands in the test log, and the capture is missing without any explanation.

The child has to tell the parent something that an exit code cannot carry, so I use a pipe whose ends are both marked FD_CLOEXEC. If a step fails, the child writes a small SetupFailure record holding the step and errno, then exits. If execv succeeds, the kernel closes the child's copies of the pipe and the parent reads end of file. The parent therefore knows whether the program really started, whatever exit code follows. The read also returns as soon as the program is running, so it does not hold the parent until the program ends.

The cheaper alternative is to keep the codes and treat 126 and 127 as special in the parent. That would still guess, because a program may legitimately return either value, and the reason would still be lost. Checking beforehand that the executable and the directory exist covers only two of the causes and says nothing about permissions or limits. Writing a message into the captured standard error is also weak, since a test that looks only at exitCode would never show it.

I throw std::system_error rather than adding a field to RunResult. A new field would help only the tests that remember to check it, and RunResult is shared with the other test files. An exception stops the test at the call and carries both the error code and a readable message. The visible change for a caller is that a failed start no longer returns a RunResult at all. The tests I know of run the project's own programs in a fresh WorkDir, so probably none of them relies on getting 127 back for a failed start.

Take runProgram with the executable "/nonexistent/pelkam", no arguments and a valid directory. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller receives exitCode 127 with nothing to explain it. Under the new lines the child sends the step "execute the program" together with ENOENT. The caller gets a std::system_error whose text begins "runProgram could not execute the program (/nonexistent/pelkam in", followed by the directory and the system's description of ENOENT. By contrast, a program that starts and itself returns 127 sends no report, so the caller still sees exitCode 127.

Some details of the record need care. The step is a const char* to a string literal, and sending a pointer between processes normally makes no sense. Here it is valid because the child is a fork of the parent, so the literal sits at the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent only compares the byte count with the size of the record. The file size cap does not get in the way either, because RLIMIT_FSIZE applies to files and not to pipes, so an execv failure after setrlimit can still be reported.

errno has to be captured before another call can overwrite it. failSetup copies it first, and the parent stores it directly after fork, before it closes the write end. For the streams I open and duplicate one at a time in a redirect helper and stop at the first failure, so the errno that is sent belongs to the call that failed. Opening all three first and testing afterwards would leave that less certain.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It also has to reap the child after a failed setup, or each failure would leave a zombie. While rewriting the wait I retry on EINTR and treat any other waitpid error as a failure, because an untouched status of 0 would again read as success. Before throwing, the failure path removes both capture files, since they lie beside the directory and removing the directory alone would leave them.

A test should pin down a missing executable, checking that std::system_error is thrown with a code equal to std::errc::no_such_file_or_directory, and a missing working directory in the same way. It should also run a real program that exits with 127 and confirm that this is returned as exitCode. A last check can confirm that no .stdout or .stderr file remains beside the WorkDir after a failed start. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * from the tag, the process id and a per-process counter, and removes it again on destruction. Its
  * write, read and lines methods take file names relative to that directory. runProgram forks,
  * points the child's standard streams at /dev/null and at two capture files, optionally caps file
- * size, execs the program, then returns the exit code and the captured text. bundledConfig copies
- * data files into a WorkDir.
+ * size, execs the program, then returns the exit code and the captured text. When the program
+ * cannot be started or waited for, it throws std::system_error naming the step that failed.
+ * bundledConfig copies data files into a WorkDir.
  */
 #include "run_helpers.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace apptest {
 
@@ -30,6 +33,31 @@
     return ss.str();
 }
 std::atomic<int> counter{0};
+
+// Sent by a child that could not become the program. `step` points at a string literal, which has
+// the same address in the parent because the child is a fork of it.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+// Ends the child after reporting the step that failed and the current errno.
+[[noreturn]] void failSetup(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    _exit(::write(fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+// Blocks until the child reports, execs or exits. Returns true, with `failure` filled in, only when
+// a report came. It is smaller than PIPE_BUF, so it arrives whole or not at all.
+bool receiveFailure(int fd, SetupFailure& failure) {
+    ssize_t n;
+    do n = ::read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+// Opens `file` as the descriptor `target`. On failure errno tells why.
+bool redirect(const char* file, int flags, int target) {
+    const int fd = open(file, flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
 }  // namespace
 
 WorkDir::WorkDir(const std::string& tag) {
@@ -65,23 +93,27 @@
     RunResult r;
     // Captured beside the directory, so that a full disk in it does not lose them.
     fs::path outFile = dir.string() + ".stdout", errFile = dir.string() + ".stderr";
+    // Carries a SetupFailure from the child. Both ends close on exec, so the parent reads end of
+    // file once the program itself is running.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "runProgram could not create a pipe");
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-        // The child exits with 127 when it cannot enter the directory or when execv below fails.
-        // The parent sees that as an ordinary exit code.
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A step that fails here is reported through the pipe, so that the parent does not take it
+        // for an exit code of the program.
+        if (chdir(dir.c_str()) != 0) failSetup(report[1], "enter the working directory");
+        const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(outFile.c_str(), capture, 1) ||
+            !redirect(errFile.c_str(), capture, 2))
+            failSetup(report[1], "redirect the standard streams");
         if (fileSizeLimit >= 0) {
             // With SIGXFSZ ignored, a write past the limit fails with an error the program can
             // report, rather than the signal ending the child.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report[1], "limit the file size");
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(exe.c_str()));
@@ -90,10 +122,30 @@
         // Progress lines would make standard error depend on the machine's speed.
         if (std::getenv("PELKAM_PROGRESS") == nullptr) setenv("PELKAM_PROGRESS", "0", 1);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        failSetup(report[1], "execute the program");
     }
+    SetupFailure failure{"create the child process", errno};
+    close(report[1]);
+    bool failed = pid < 0 || receiveFailure(report[0], failure);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) {
+        // Reaps the child after a failed setup too.
+        pid_t waited;
+        do waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited < 0 && !failed) {
+            failure = {"wait for the program", errno};
+            failed = true;
+        }
+    }
+    if (failed) {
+        fs::remove(outFile);
+        fs::remove(errFile);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("runProgram could not ") + failure.step + " (" + exe + " in " +
+                                    dir.string() + ")");
+    }
     // A child ended by a signal reports 128 plus the signal number, as shells do; for example,
     // signal 6 gives 134.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
